ginrummy-bots reports a run only as the printed summary and an exit code, so a nightly script that wants to compare latencies, coin totals or broken rules between runs has to scrape text meant for people. Please add a `--json FILE` option that also writes the run's outcome, main settings, problem lines and figures to FILE as one JSON object, replacing an existing file. Ledger figures belong there only when the ledger was checked. A path that cannot be opened should be refused before play starts. Failing to write the file should give exit code 2, unless a rule broke, which stays 1.

At the end of main, the outcome of a run leaves the process in two ways: `printSummary` writes it to `std::cout`, and the return statement turns `summary.ok()` into 0 or 1. The exit code says whether a rule broke, but not which one, and not how the run performed. Anything finer has to be picked out of the printed text.

That is a poor source for a script. The printed summary is meant for a reader, and its wording should stay free to change. `RunSummary` already holds what a script would want as plain members: the summed `BotCounts`, the `LedgerReport`, coin totals, ping and move percentiles, the setup error and the problem lines. So nothing new has to be measured; the values only need a stable form.

I choose a file over a switch that turns standard output into JSON. With a separate file, the call to `printSummary` stays exactly as it is, and one run can serve both a person reading the log and a script. It also avoids mixing the object with anything else that might reach standard output during a run, which probably includes nothing today but would be easy to break later.

The writer belongs in this file's anonymous namespace, because main is its only user and every member it reads is public in the headers this file already includes. A JSON library would be a heavy addition for one flat report. Two small helpers are enough: `writeJsonText` for strings, and `writeFigures`, a variadic template that takes names and values in turn. The template lets `int`, `std::int64_t`, `std::uint64_t`, `double` and `bool` values share one call, without first squeezing the coin totals into a `double`.

Strings need real escaping, since problem lines and the setup error are free text. Suppose a problem line reads: room "a" hung. Written raw between quotes, it would end the JSON string after the word room. With `writeJsonText`, each inner quote gets a backslash in front, and so does a backslash itself. A newline, byte 0x0a, becomes `\u000a`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays valid.

The object groups its members as `settings`, `run`, `counts` and, when it applies, `ledger`. Grouping matters because `tables` exists both as a setting and as a count, and a flat object would have to invent a second name for one of them. Inside the groups I keep the member names of the structs, so whoever reads a figure can look up its comment in the header. `ok`, `setupError` and `problems` stand at the top level, where a script looks first.

The ledger needs care. `LedgerReport` starts with zeros, and `ledgerChecked` tells whether those zeros mean anything. Writing `"ledgerMismatches": 0` for a run whose ledger was never looked at would read as a clean check. So the `ledger` member is written only when `summary.ledgerChecked` is true, and its absence is the signal. `LedgerReport` also has a `problems` list of its own. `runBots` probably copies those lines into `summary.problems`, which still has to be checked; in any case the three rule counters in `ledger` show that something broke.

The settings group carries what shapes the play: tables, seconds, seed, chaos, stake, match points and threads. The seed is there because it is what one needs to repeat a run. It goes out as a plain JSON number, so a reader that keeps numbers as doubles loses digits above 2^53; small seeds are unaffected. I leave out the store options, since a connection string may hold a password and has no place in a report that gets archived.

When to open the file is the main design question. Opening it after `runBots` would be simplest, but a mistyped directory would then surface only once the whole run is over. I open it just before the run and return 2 with a message when that fails, in the same way main treats other bad input. The opening comes after the check that refuses `--chaos` together with `--room-node`, so that a command line refused there does not empty an earlier report.

Opening early also truncates the file at the start. If the process is killed halfway, the file is probably left empty, and an empty file is not valid JSON. I prefer that to leaving last night's report in place, where a script could take it for the result of this run.

Writing can still fail at the end, for example on a full disk. Because `std::ofstream` buffers, such an error may appear only when the buffer is flushed, so I call `close()` first and test the stream afterwards. In that case a message goes to standard error. If the summary is fine, main returns 2, since a script that asked for the file must not take 0 for success. If a rule broke, the final return still gives 1, because a broken rule is the more important news. The header comment on exit codes has to say this too.

Two command lines show the difference. With `--json out.json`, the present chain of comparisons falls through to its last branch, prints "ginrummy-bots: unknown option --json" with the usage text, and returns 2. With the new branch, `jsonPath` becomes `out.json`, `i` steps past the value, and the file is filled after the summary is printed. With `--json` as the last argument, `value` is null, so main prints that the option needs a file name and returns 2.

An empty value gets the same refusal. `jsonPath` being empty is how main knows that no file was asked for, so accepting `--json ""` would silently drop the request, which is what happens when a script passes an unset variable. The check `*value == '\0'` closes that. Without the option, `jsonPath` stays empty, no file is opened, and the exit code is still decided by `summary.ok()` alone.

A test should run the program briefly with `--json`, parse the file with a real JSON parser, and compare `ok` with the exit code. It should also pin down that a path in a missing directory gives 2 before any table starts, that a missing or empty value gives 2, and that `ledger` is absent when no ledger was checked. The escaping deserves a case with a quote, a backslash and a newline in one text, although that helper is local to this file and can only be reached through a run's own texts.

@@ -1,8 +1,9 @@
 // ginrummy-bots: computer-played clients playing online matches with stakes against our server over
 // loopback, with optional chaos, ending with the coin checks. Exits 0 when no rule broke, 1 when one did,
-// 2 on bad options.
+// 2 on bad options or, when no rule broke, if the --json file could not be written.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,7 +19,7 @@
                  "usage: ginrummy-bots [--tables N] [--seconds S] [--seed N] [--chaos] [--server HOST:PORT]\n"
                  "                     [--room-node HOST:PORT]...\n"
                  "                     [--db FILE | --postgres CONNINFO] [--stake N] [--match-points N]\n"
-                 "                     [--threads N] [--help]\n"
+                 "                     [--threads N] [--json FILE] [--help]\n"
                  "\n"
                  "  --tables N          tables of two clients each (default 10, at most 2000)\n"
                  "  --seconds S         how long new tables start (default 60, at most 7200); the run then\n"
@@ -36,6 +37,8 @@
                  "  --stake N           the stake of every table (default 100)\n"
                  "  --match-points N    the points that end a match (default 100)\n"
                  "  --threads N         driver threads stepping the clients (default 4)\n"
+                 "  --json FILE         also write the outcome and the figures of the run to FILE as one JSON\n"
+                 "                      object; an existing file is replaced\n"
                  "  --help              print this text and exit\n");
 }
 
@@ -51,10 +54,81 @@
     return true;
 }
 
+// Writes text as one JSON string. Bytes from 0x80 up go through unchanged, so UTF-8 stays as it is.
+void writeJsonText(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out << escaped;
+        } else {
+            if (c == '"' || c == '\\') out << '\\';
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes the members of one JSON object from names and values in turn; the caller writes the braces.
+template <class T, class... Rest>
+void writeFigures(std::ostream& out, const char* name, const T& value, const Rest&... rest) {
+    out << '"' << name << "\": " << value;
+    if constexpr (sizeof...(rest) > 0) {
+        out << ", ";
+        writeFigures(out, rest...);
+    }
+}
+
+// The run as one JSON object, under the member names of RunSettings, RunSummary and their parts.
+void writeJson(std::ostream& out, const gr::bots::RunSettings& settings, const gr::bots::RunSummary& summary) {
+    out << std::boolalpha << "{\n  \"ok\": " << summary.ok() << ",\n  \"setupError\": ";
+    writeJsonText(out, summary.setupError);
+    out << ",\n  \"problems\": [";
+    const char* separator = "";
+    for (const std::string& problem : summary.problems) {
+        out << separator;
+        writeJsonText(out, problem);
+        separator = ", ";
+    }
+    out << "],\n  \"settings\": {";
+    writeFigures(out, "tables", settings.tables, "seconds", settings.seconds, "seed", settings.seed,
+                 "chaos", settings.chaos, "stake", settings.stake, "matchPoints", settings.matchPoints,
+                 "threads", settings.threads);
+    out << "},\n  \"run\": {";
+    writeFigures(out, "clients", summary.clients, "coinsIn", summary.coinsIn, "coinsOut", summary.coinsOut,
+                 "acknowledgedChanges", summary.acknowledgedChanges, "connectionsCut", summary.connectionsCut,
+                 "brokenFrames", summary.brokenFrames, "pingP50", summary.pingP50, "pingP99", summary.pingP99,
+                 "moves", summary.moves, "moveP50", summary.moveP50, "moveP99", summary.moveP99,
+                 "longestTable", summary.longestTable, "unfinishedAtStop", summary.unfinishedAtStop);
+    const gr::bots::BotCounts& counts = summary.counts;
+    out << "},\n  \"counts\": {";
+    writeFigures(out, "signIns", counts.signIns, "signInFailures", counts.signInFailures, "tables", counts.tables,
+                 "matchesFinished", counts.matchesFinished, "fallbacks", counts.fallbacks,
+                 "refunds", counts.refunds, "hung", counts.hung, "broke", counts.broke,
+                 "tablesInRoom", counts.tablesInRoom, "coinMismatches", counts.coinMismatches,
+                 "lostCoinChanges", counts.lostCoinChanges, "chaosDone", counts.chaosDone,
+                 "brokenFrameTables", counts.brokenFrameTables, "brokenFrameLost", counts.brokenFrameLost,
+                 "errors", counts.errors);
+    // Left out when no ledger was checked, because its zeros would read as a clean check.
+    if (summary.ledgerChecked) {
+        const gr::bots::LedgerReport& ledger = summary.ledger;
+        out << "},\n  \"ledger\": {";
+        writeFigures(out, "accounts", ledger.accounts, "ledgerMismatches", ledger.ledgerMismatches,
+                     "lostAcknowledged", ledger.lostAcknowledged, "roomRuleBreaks", ledger.roomRuleBreaks,
+                     "stakes", ledger.stakes, "pots", ledger.pots, "refunds", ledger.refunds,
+                     "houseShare", ledger.houseShare, "roomsAllPeople", ledger.roomsAllPeople,
+                     "roomsWithComputer", ledger.roomsWithComputer);
+    }
+    out << "}\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gr::bots::RunSettings settings;
+    std::string jsonPath;  // empty: no JSON file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Looks one argument ahead without consuming it. An option that takes a value steps i past
@@ -119,6 +193,13 @@
             }
             (arg == "--db" ? settings.sqlitePath : settings.postgres) = value;
             ++i;
+        } else if (arg == "--json") {
+            if (!value || *value == '\0') {
+                std::fprintf(stderr, "ginrummy-bots: %s needs a file name\n", arg.c_str());
+                return 2;
+            }
+            jsonPath = value;
+            ++i;
         } else {
             std::fprintf(stderr, "ginrummy-bots: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -130,8 +211,26 @@
         std::fprintf(stderr, "ginrummy-bots: --chaos runs on one server only\n");
         return 2;
     }
+    // Opened before the run, so that a wrong path is refused now and not after the play.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "ginrummy-bots: cannot open %s for writing\n", jsonPath.c_str());
+            return 2;
+        }
+    }
     const gr::bots::RunSummary summary = gr::bots::runBots(settings);
     gr::bots::printSummary(std::cout, settings, summary);
+    if (json.is_open()) {
+        writeJson(json, settings, summary);
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "ginrummy-bots: could not write %s\n", jsonPath.c_str());
+            if (summary.ok()) return 2;
+        }
+    }
     // The summary is printed in both cases, so a run that exits with 1 still shows its figures.
     return summary.ok() ? 0 : 1;
 }
